The statistics tests never choose how the parser evaluates a tree, so Sum, Average, Max, Min and Count are checked only under the default plan use. The expression tables do not evaluate a row again once it has its first result, and the repeated-evaluation test has no Min and covers no Int64 overload. A wrong value in the compiled plan, or state left over from an earlier evaluation, could go unnoticed. The evaluating tests should hold under every plan use and over repeated evaluations, including a variable that turns invalid after valid results. Existing expectations must stay.

The parser has three plan uses. ZANPlanUse::Never always walks the tree, Always goes through the compiled plan from the first evaluation, and Tiered, the default, walks first and uses the plan from the second evaluation on. The header promises that every observable is the same in all three. That promise matters for the statistical functions, because they loop over scalars and list items and accumulate state as they go.

The present tests do not exercise that promise deliberately. expectCases calls run once per row and mode and compares the text. run probably parses, binds and evaluates once, so under the default the table rows most likely see only the walk. Nothing in these lines calls setPlanUse, so the compiled plan is reached only where a test happens to evaluate the same tree again.

EachEvaluationStartsFromNull is the one place that does so. It sets an expression once and evaluates it four times, with n as 5, 5, null and -3. Under Tiered, the first value goes through the walk and the other three go through the plan. The walk is therefore never checked on a later evaluation, and the plan is never checked on a first one.

That sequence also has a blind spot. Its values fall from 5 to -3, which catches a maximum that is kept by mistake but cannot catch a minimum that is kept, and there is no Min row at all. If I only added Min(n) with the present values, a minimum left over from an earlier evaluation would still give -3 at the last step, which is also the right answer. A fifth value, 4, settles it: the correct result is Integer 4, while a stale minimum would give Integer -3.

I add a small table of the three ways and a helper, inEachWay, that sets the parser's plan use and calls a check under a trace with the way's name. Tiered comes last in the table, so a test continues with the default when the helper returns. The alternative is to parametrise the fixture with gtest's value parameters. That would rename every test and force each one to be a parametrised test, while a lambda around the existing loop leaves the test names alone.

For the tables, expectCases keeps its signature and hands the cases to a new member, expectInEachMode, which holds the present loops over the ANSI-nulls modes. No calling test changes its form. The existing rule that the engine ends with ANSI nulls on still holds, because every way finishes with the mode on.

Each row then gets two further evaluations of the same tree after run. Two are enough to matter under Tiered: the second evaluation is the first that may use the plan, and the third uses a plan that has already run. For Sum(2147483647, 1), the present lines check Integer -2147483648 once in each mode. The new lines expect the same text three times in each mode and each way, so a wrap that differs in the plan, or a total that is carried over, would show.

Rows that expect an error need care. Sum('a') gives a binding error at position 0, so there is no bound tree to evaluate again, and a further call would raise outside run. I decide this from the outcome that run actually returned, not from the expected text. A row that breaks unexpectedly then reports its mismatch and does not go on to evaluate a broken tree. I also set the variable value source again before the repeats, so that they do not depend on what run leaves behind.

The tables gain a few rows with variables, since a literal and a host variable probably reach the plan by different routes. Max(a, b) must give Int64 2147483647 and Min(a, b) Int64 1, by the same Int64 binding that Sum(a, b) already pins. Count(n, n, False) gives Integer 2 with ANSI nulls off, because the flag counts both nulls. With them on it gives Integer 1, because only the False counts as an item.

The test for an invalid argument has a similar gap. It evaluates each text once, so only the first evaluation under the default is known to stop before GetListItem. Running it twice in each way requires the plan to stop at the same argument as the walk. The four texts and the isInvalid check stay as they are.

There is a second situation that the present lines never create: a variable that is valid at first and turns invalid later. HostWithInvalid always marks bad as invalid, so no earlier result exists that could survive. I give it a badIsInvalid member that defaults to true, which leaves the existing test's behaviour alone. The new test evaluates Sum(1, bad) twice as Integer 2, then sets the member and expects an invalid result. I test only that direction. Whether a later valid value clears the flag depends on code that would still have to be checked, so I make no claim about it.

The repeated-evaluation cases also grow in type. Each row now names the variable it varies and its data type, so that Int64 overloads can be driven through a, which the fixture already declares as Int64. Sum(1.5, n) drives the Float member and gives 6.5, 6.5, 1.5, -1.5 and 5.5. Average(n, 1) gives 3, 3, 1, -1 and 2.5, where the null step shows that the divisor restarts as well as the total. The existing rows keep their first four results and gain a fifth.

I considered asserting that parser->plan() is non-null under Always, because that would prove that the plan really ran. The header describes plan() as the plan the last evaluation ran, or null, but whether every such tree is compiled still has to be checked. I leave the assertion out and compare only results, which is the behaviour the header promises. The cost is that if some tree is walked even under Always, these tests pass without saying so.

The round-trip test goes through the same helper, because writing a tree back should not depend on how it was evaluated. Two comments need mending as well. The one on the failed ASSERT must name expectInEachMode and say that the remaining ways still run, and the one on the order of the values must explain the 4. Setting the expression and its value source was written out in two tests, so it moves into a prepare member that carries the explanation of why the host is passed twice.

@@ -1,5 +1,7 @@
 // Sum, Average, Max, Min and Count through the parser: which member binds, the walk over
-// scalars and list items, nulls in both ANSI-nulls modes, and Count's flag.
+// scalars and list items, nulls in both ANSI-nulls modes, and Count's flag. The tests that
+// evaluate do so under every plan use, since walking a tree and running its compiled plan must
+// give the same results.
 #include "builtins/functions/ZANStatisticalFunctions.h"
 
 #include "BuiltinTestSupport.h"
@@ -20,6 +22,20 @@
     const std::type_info* bound; // null when not checked
 };
 
+// One way the parser can evaluate a bound tree, with the name a trace shows for it.
+struct Way {
+    const char* name;
+    ZANPlanUse use;
+};
+
+// Tiered walks the tree at its first evaluation and turns to the plan from the second on. It is the
+// parser's default and stands last, so that it is in place again after a loop over the ways.
+constexpr Way ways[] = {
+    {"always walked", ZANPlanUse::Never},
+    {"always through the plan", ZANPlanUse::Always},
+    {"tiered", ZANPlanUse::Tiered},
+};
+
 // The expectCases declared here wants an expected text for each ANSI-nulls mode, so a row shows at
 // once whether the mode matters. Rows that differ occur only among the Count cases.
 class StatisticsTest : public BuiltinTest {
@@ -36,21 +52,64 @@
         variables.set("noFloats", dt::FloatList, nullptr);
     }
 
-    // Runs the whole table once in each mode, off first, and leaves the engine with ANSI nulls on.
-    // Code added after a call must set the mode it needs.
+    // Parses and binds text with the variables of host. The host is passed twice, to setExpression
+    // for the types and as the source of the values. A test that evaluates one tree several times
+    // calls this once.
+    void prepare(const char* text, TestVariables& host)
+    {
+        parser->setExpression(QString::fromLatin1(text), &host, nullptr, nullptr, nullptr, nullptr);
+        parser->setOnQueryVarValue(&host);
+    }
+
+    // Evaluates the current tree without binding it again; the result has the form run returns.
+    QString evaluateOnce()
+    {
+        parser->evaluate(nullptr, nullptr, nullptr);
+        KoComPtr<IZANData> result(parser->result(), true);
+        return describe(result);
+    }
+
+    // Calls check once for each way, with the parser set to it.
+    template <class Check>
+    void inEachWay(Check check)
+    {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            parser->setPlanUse(way.use);
+            check();
+        }
+    }
+
+    // Runs the whole table in each way and leaves the engine with ANSI nulls on. Code added after a
+    // call must set the mode it needs.
     void expectCases(std::initializer_list<Case> cases)
+    {
+        inEachWay([&] { expectInEachMode(cases); });
+    }
+
+    // Runs the whole table once in each mode, off first, in the way the parser is set to.
+    void expectInEachMode(std::initializer_list<Case> cases)
     {
         for (bool ansiNulls : {false, true}) {
             engine->setAnsiNulls(ansiNulls);
             for (const Case& c : cases) {
                 SCOPED_TRACE(QStringLiteral("%1, ANSI nulls %2").arg(c.text, ansiNulls ? "on" : "off").toStdString());
-                EXPECT_EQ(run(QString::fromUtf8(c.text)), QString::fromUtf8(ansiNulls ? c.ansiOn : c.ansiOff));
+                const QString expected = QString::fromUtf8(ansiNulls ? c.ansiOn : c.ansiOff);
+                const QString outcome = run(QString::fromUtf8(c.text));
+                EXPECT_EQ(outcome, expected);
+                // The same tree twice more: when tiered, the second evaluation is the first that may
+                // use the plan, and the third uses it again. An error leaves nothing to evaluate.
+                if (!outcome.startsWith(QLatin1String("error: "))) {
+                    parser->setOnQueryVarValue(&variables);
+                    for (int evaluation = 2; evaluation <= 3; ++evaluation)
+                        EXPECT_EQ(evaluateOnce(), expected) << "evaluation " << evaluation;
+                }
                 // The class is read from the tree that the run just above has left, so this check
                 // has to follow its own run. Rows that expect an error give no class.
                 if (c.bound) {
                     CZANFunctionBase* bound = rootFunction();
-                    // A failed ASSERT returns from expectCases, which skips the remaining rows and
-                    // modes, but the calling test goes on.
+                    // A failed ASSERT returns from expectInEachMode, which skips the remaining rows
+                    // and modes of this way, but the other ways and the calling test go on.
                     ASSERT_NE(bound, nullptr);
                     // typeid of a reference to a polymorphic object gives its dynamic type. The
                     // comparison is exact, so a class derived from the expected one fails too.
@@ -71,6 +130,8 @@
         {"Sum(1.5, [2, Null, 3.5], Null)", "Float 7", "Float 7", &typeid(CZANSumStatFFunc)},
         {"Sum(1, 2)", "Integer 3", "Integer 3", &typeid(CZANSumStatIFunc)},
         {"Sum(n, 2, [Null, 3])", "Integer 5", "Integer 5", &typeid(CZANSumStatIFunc)},
+        {"Max(n, [Null, 6])", "Integer 6", "Integer 6", &typeid(CZANMaxStatIFunc)},
+        {"Average(n, 4)", "Float 4", "Float 4", &typeid(CZANAverageStatFunc)},
         {"Average(1, 2, Null)", "Float 1.5", "Float 1.5", &typeid(CZANAverageStatFunc)},
         {"Average(1, [2, 3], 4.5)", "Float 2.625", "Float 2.625", nullptr},
         {"Max(3, [7, 5])", "Integer 7", "Integer 7", &typeid(CZANMaxStatIFunc)},
@@ -113,6 +174,8 @@
         // Integer sums wrap in 32 bits; the Int64 member keeps the total.
         {"Sum(2147483647, 1)", "Integer -2147483648", "Integer -2147483648", &typeid(CZANSumStatIFunc)},
         {"Sum(a, b)", "Int64 2147483648", "Int64 2147483648", &typeid(CZANSumStatInt64Func)},
+        {"Max(a, b)", "Int64 2147483647", "Int64 2147483647", &typeid(CZANMaxStatInt64Func)},
+        {"Min(a, b)", "Int64 1", "Int64 1", &typeid(CZANMinStatInt64Func)},
         {"Sum(4294967296, [4294967296])", "Int64 8589934592", "Int64 8589934592", &typeid(CZANSumStatInt64Func)},
         {"Sum(9223372036854775807, 9223372036854775807)", "Int64 -2", "Int64 -2", nullptr},
         {"Max([-9223372036854775808, 4294967296])", "Int64 4294967296", "Int64 4294967296", &typeid(CZANMaxStatInt64Func)},
@@ -147,19 +210,24 @@
         {"Count(1, Null, True)", "Integer 1", "Integer 2", nullptr},
         {"Count(Null, NullBoolean)", "Integer 1", "Integer 0", nullptr},
         {"Count(Null, Null)", "Integer 0", "Integer 0", nullptr},
+        // Null variables count as Null does.
+        {"Count(a, n, b)", "Integer 2", "Integer 2", nullptr},
+        {"Count(n, n, False)", "Integer 2", "Integer 1", nullptr},
         // One argument is never a flag.
         {"Count(False)", "Integer 1", "Integer 1", nullptr},
         {"Count(True, False)", "Integer 1", "Integer 2", nullptr},
     });
 }
 
-// Variables as TestVariables gives them, except that "bad" is invalid.
+// Variables as TestVariables gives them, except that "bad" is invalid while badIsInvalid is set.
 struct HostWithInvalid : TestVariables {
+    bool badIsInvalid = true;
+
     // Only the value query is intercepted. The name still comes from the inherited variables, so
     // an expression using it parses and binds like any other.
     void onQueryVarValue(IZANVarNode* node, void* info) override
     {
-        if (node->varCode() == QLatin1String("bad"))
+        if (badIsInvalid && node->varCode() == QLatin1String("bad"))
             node->setIsInvalid(true);
         else
             TestVariables::onQueryVarValue(node, info);
@@ -176,15 +244,49 @@
     for (const char* text : {"Sum(1, bad, GetListItem([1], 5))", "Max([1], bad)", "Average(bad)",
                              "Count(bad, GetListItem([1], 5))"}) {
         SCOPED_TRACE(text);
-        parser->setExpression(QString::fromLatin1(text), &host, nullptr, nullptr, nullptr, nullptr);
-        // The host is passed twice, to setExpression and as the source of variable values. With
-        // the fixture's variables here, the override would not run and nothing would be invalid.
-        parser->setOnQueryVarValue(&host);
-        parser->evaluate(nullptr, nullptr, nullptr);
-        KoComPtr<IZANData> result(parser->result(), true);
-        // Values taken earlier do not rescue the result: Max([1], bad) is invalid although 1 came
-        // first.
-        EXPECT_TRUE(result->isInvalid());
+        inEachWay([&] {
+            // With the fixture's variables here, the override would not run and nothing would be
+            // invalid.
+            prepare(text, host);
+            for (int evaluation = 1; evaluation <= 2; ++evaluation) {
+                parser->evaluate(nullptr, nullptr, nullptr);
+                KoComPtr<IZANData> result(parser->result(), true);
+                // Values taken earlier do not rescue the result: Max([1], bad) is invalid although
+                // 1 came first.
+                EXPECT_TRUE(result->isInvalid()) << "evaluation " << evaluation;
+            }
+        });
+    }
+}
+
+TEST_F(StatisticsTest, AnArgumentTurningInvalidReplacesTheEarlierResult)
+{
+    HostWithInvalid host;
+    host.set("bad", dt::Integer, "1");
+    struct Turn {
+        const char* text;
+        const char* valid; // the result while "bad" is 1
+    };
+    const Turn turns[] = {
+        {"Sum(1, bad)", "Integer 2"},
+        {"Average(bad, 2)", "Float 1.5"},
+        {"Max([1], bad)", "Integer 1"},
+        {"Min(bad, [3])", "Integer 1"},
+        {"Count(bad, Null)", "Integer 1"},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.text);
+        inEachWay([&] {
+            host.badIsInvalid = false;
+            prepare(t.text, host);
+            // Two valid evaluations, so that the tiered way has turned to the plan as well.
+            EXPECT_EQ(evaluateOnce(), QString::fromUtf8(t.valid));
+            EXPECT_EQ(evaluateOnce(), QString::fromUtf8(t.valid));
+            host.badIsInvalid = true;
+            parser->evaluate(nullptr, nullptr, nullptr);
+            KoComPtr<IZANData> result(parser->result(), true);
+            EXPECT_TRUE(result->isInvalid());
+        });
     }
 }
 
@@ -192,42 +294,53 @@
 {
     // The texts cover a nested list, nulls, a negative number, an empty argument list and Count's
     // trailing flag.
-    for (const char* text : {"Sum(1.5, [2, Null, 3.5], Null)", "Average(1, 2)", "Max(-1)", "Min([1, 2], 0)",
-                             "Count()", "Count(1, Null, [1, Null, 2], False)"})
-        expectRoundTrip(QString::fromUtf8(text));
+    inEachWay([&] {
+        for (const char* text : {"Sum(1.5, [2, Null, 3.5], Null)", "Average(1, 2)", "Max(-1)", "Min([1, 2], 0)",
+                                 "Count()", "Count(1, Null, [1, Null, 2], False)"})
+            expectRoundTrip(QString::fromUtf8(text));
+    });
 }
 
 TEST_F(StatisticsTest, EachEvaluationStartsFromNull)
 {
     // The order matters. The repeated 5 exposes a total carried over, the null exposes a stale
-    // result, and -3 exposes an old maximum of 5 that was kept.
-    const char* const values[] = {"5", "5", nullptr, "-3"};
+    // result, -3 exposes an old maximum of 5 that was kept, and 4 an old minimum of -3.
+    const char* const values[] = {"5", "5", nullptr, "-3", "4"};
     struct Again {
         const char* text;
+        const char* variable; // the one that takes the values, with its declared type
+        unsigned char type;
         QStringList results;
     };
-    // In Count(n, List(n, 1)) n appears twice, so a value gives 3 and a null leaves only the 1.
+    // In Count(n, List(n, 1)) n appears twice, so a value gives 3 and a null leaves only the 1. In
+    // Average(n, 1) the null leaves a divisor of 1, so the divisor has to start anew too.
     const Again cases[] = {
-        {"Sum(n, 1)", {"Integer 6", "Integer 6", "Integer 1", "Integer -2"}},
-        {"Max(n)", {"Integer 5", "Integer 5", "Integer null", "Integer -3"}},
-        {"Average(n, n)", {"Float 5", "Float 5", "Float null", "Float -3"}},
-        {"Count(n, List(n, 1))", {"Integer 3", "Integer 3", "Integer 1", "Integer 3"}},
+        {"Sum(n, 1)", "n", dt::Integer, {"Integer 6", "Integer 6", "Integer 1", "Integer -2", "Integer 5"}},
+        {"Sum(1.5, n)", "n", dt::Integer, {"Float 6.5", "Float 6.5", "Float 1.5", "Float -1.5", "Float 5.5"}},
+        {"Sum(a, b)", "a", dt::Int64, {"Int64 6", "Int64 6", "Int64 1", "Int64 -2", "Int64 5"}},
+        {"Max(n)", "n", dt::Integer, {"Integer 5", "Integer 5", "Integer null", "Integer -3", "Integer 4"}},
+        {"Max(a)", "a", dt::Int64, {"Int64 5", "Int64 5", "Int64 null", "Int64 -3", "Int64 4"}},
+        {"Min(n)", "n", dt::Integer, {"Integer 5", "Integer 5", "Integer null", "Integer -3", "Integer 4"}},
+        {"Min(a)", "a", dt::Int64, {"Int64 5", "Int64 5", "Int64 null", "Int64 -3", "Int64 4"}},
+        {"Average(n, n)", "n", dt::Integer, {"Float 5", "Float 5", "Float null", "Float -3", "Float 4"}},
+        {"Average(n, 1)", "n", dt::Integer, {"Float 3", "Float 3", "Float 1", "Float -1", "Float 2.5"}},
+        {"Count(n, List(n, 1))", "n", dt::Integer,
+         {"Integer 3", "Integer 3", "Integer 1", "Integer 3", "Integer 3"}},
     };
     for (const Again& c : cases) {
         SCOPED_TRACE(c.text);
-        // The expression is set once per case, outside the loop over the values, so that the same
-        // function object is evaluated four times. Setting it inside the loop would hide state
-        // left from the previous evaluation.
-        parser->setExpression(QString::fromLatin1(c.text), &variables, nullptr, nullptr, nullptr, nullptr);
-        parser->setOnQueryVarValue(&variables);
-        QStringList results;
-        for (const char* value : values) {
-            variables.set("n", dt::Integer, value);
-            parser->evaluate(nullptr, nullptr, nullptr);
-            KoComPtr<IZANData> result(parser->result(), true);
-            results << describe(result);
-        }
-        EXPECT_EQ(results, c.results);
+        inEachWay([&] {
+            // The expression is set once per way, outside the loop over the values, so that the same
+            // function object is evaluated for all of them. Setting it inside the loop would hide
+            // state left from the previous evaluation.
+            prepare(c.text, variables);
+            QStringList results;
+            for (const char* value : values) {
+                variables.set(c.variable, c.type, value);
+                results << evaluateOnce();
+            }
+            EXPECT_EQ(results, c.results);
+        });
     }
 }
 
